On the backup page, nine buttons only start one of the controller's operations: create, download, both restores, search, sample download, file pick, preview and import start. Each spells out the same press handler, with its own test for a missing controller. The seven outlined ones also repeat the same colour and the same connection. The one thing that differs, which operation a button starts, is hard to pick out, and a new button could easily miss the test. State this shared behaviour once, and keep the buttons' texts, icons, object names and effects as they are.

Nine buttons on this page do the same thing when pressed: if the controller still exists, they hand one of its coroutines to fireAndForget. The code says this nine times. Each handler is a lambda that captures c, tests it and calls a single method, so four lines carry one piece of information, the name of that method.

Seven of the nine are outlined buttons, and they repeat more than the handler. Each is made by OpsFormShell::outlinedButton with AppColors::primaryBlue as the last argument, and is then connected through QPushButton::clicked in a separate statement. The pair takes six lines per button. A reader who wants to know what m_restoreFile does has to get past the colour, the signal and the null test before reaching restoreBySelection. The other two, m_create and m_start, are CustomButton objects that receive the handler in their constructor.

The repetition is also a small hazard. The test on c matters because the page holds the controller weakly and may outlive it. A tenth button written by copying has to carry that test along, and nothing in the present shape makes its author do so. Nothing is broken today, since all nine handlers do test the pointer. I want the rule to live in one place, so that using the common path is enough to get it.

The operations share one signature, which makes this easy. The controller declares createBackup, downloadSelected, restoreFromHistory, restoreBySelection, search, downloadSampleExcel, pickExcel, runPreview and startExcelMigration as public, without parameters, each returning QCoro::Task<void>. A pointer to member function therefore names any of them with a single type, which I call BkAction. None of these names is overloaded in that class, so &BackupController::search and the rest resolve without a cast.

I split the shared part into two functions because there are two kinds of button. bkStarts takes the guarded pointer and an action and returns the handler. bkActionButton makes the outlined blue button and connects its clicked signal to what bkStarts returns. m_create and m_start use only the first, since CustomButton takes a handler directly and they need their own ButtonType. A single function for both kinds would need a parameter to choose the widget class, and its return type would no longer fit the members.

A macro would also shorten the handlers, but it would hide the capture and give poorer compiler messages. A table of buttons with a loop is another option. It suits the outlined buttons badly, because each one is stored in a named member, and the table would then need pointers to those members as well. Plain functions keep each assignment visible where the button is built.

The guard has to behave exactly as before, so the handler must capture the QPointer itself and not the raw pointer inside it. bkStarts receives the QPointer by const reference, but the lambda captures it by copy, so the closure owns a QPointer that clears when the controller is destroyed. The test runs at the press. Only after it succeeds does the code take data() and apply the member pointer. I use data() because ->* needs a raw pointer on its left side and QPointer does not supply that operator.

I let bkStarts return auto, so both users of the result still get a plain lambda without arguments. CustomButton accepts such a lambda in the present lines, and so does connect for clicked, which drops the signal's bool argument. Returning std::function would probably work too, but it adds a conversion that nobody needs. Because the return type is deduced, bkStarts has to be defined before its first use, and the file's unnamed namespace above the constructor meets that.

One detail of the connections does change. Today the receiver is this, the page; in bkActionButton it is the button itself, since a free function has no page at hand. The receiver sets the lifetime of the connection and the thread in which the handler runs. The button is the sender, so the connection ends with it in either case, and both widgets live in the GUI thread. The handler does not use the page, so I see no effect on a press. Passing the page in as one more argument would only lengthen each call.

Take the download button as an example. With a live controller, a press today finds c non-null and passes downloadSelected() to fireAndForget once. Under the new lines the closure holds the same pointer and &BackupController::downloadSelected, finds the pointer non-null and makes the same single call. If the controller has been destroyed, c is null, and the press starts nothing both before and after. The button still has the object name backupDownload, the icon download and the colour primaryBlue.

The import's start button shows the other path. A press on m_start today calls startExcelMigration() if c is set. Afterwards bkStarts(c, &BackupController::startExcelMigration) is the constructor's third argument and does the same. The label still comes from loc.sysMigStart(), and the object name migrationStart is still set on the following line. The comment above m_create, which says that the coroutine is started and left to run, remains true, so it can stay. A handler elsewhere that tests more than the pointer, such as busy(), should keep its own lambda, because bkStarts tests only for a missing controller; I still have to check for such cases before I convert anything beyond these nine.

The main risk in this work is pairing a button with the wrong action, since all nine now fit the same type and the compiler would accept a swap of the two restores. A test should press each button and check that its own operation starts, telling restoreFromHistory apart from restoreBySelection in particular. A second test should destroy the controller, press the buttons and expect nothing to happen. Finding the buttons by their object names would also confirm that text, icon and name reach outlinedButton in the right order. The page's accessors and member types stay the same, so tests that reach the buttons through them should compile unchanged.

@@ -60,6 +60,28 @@
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
 }
 
+// An operation of the controller that a button starts.
+using BkAction = QCoro::Task<void> (BackupController::*)();
+
+// The press handler that starts the action. The pointer is tested at the press, so once the
+// controller is gone a press does nothing.
+auto bkStarts(const QPointer<BackupController> &controller, BkAction action)
+{
+    return [controller, action] {
+        if (controller)
+            fireAndForget((controller.data()->*action)());
+    };
+}
+
+// An outlined button in the page's blue whose press starts the action.
+QPushButton *bkActionButton(const QPointer<BackupController> &controller, BkAction action, const QString &text,
+                            const QString &icon, const QString &name)
+{
+    QPushButton *button = OpsFormShell::outlinedButton(text, icon, name, AppColors::primaryBlue);
+    QObject::connect(button, &QPushButton::clicked, button, bkStarts(controller, action));
+    return button;
+}
+
 // A tinted box with a warning icon and its text.
 QFrame *bkNotice(const QString &text, QRgb tone, QRgb fill, const QString &name)
 {
@@ -166,33 +188,19 @@
 
     // A click handler cannot await, so the coroutine is started and left to run. Its effects come
     // back to the page through the controller's changed signal.
-    m_create = new CustomButton(ButtonType::greenFill, loc.sysBkCreateFile(), [c] {
-        if (c)
-            fireAndForget(c->createBackup());
-    });
+    m_create = new CustomButton(ButtonType::greenFill, loc.sysBkCreateFile(),
+                                bkStarts(c, &BackupController::createBackup));
     m_create->setObjectName(QStringLiteral("backupCreate"));
     OpsFormShell::fitToToolbar(m_create);
     // The button is tagged here and sits inside the tab by the time FrameShortcuts::install(tab)
     // runs at the end of this builder.
     FrameShortcuts::tag(m_create->button(), FrameShortcuts::Action::newVoucher);
-    m_download = OpsFormShell::outlinedButton(loc.sysBkDownload(), QStringLiteral("download"),
-                                              QStringLiteral("backupDownload"), AppColors::primaryBlue);
-    connect(m_download, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->downloadSelected());
-    });
-    m_restoreHistory = OpsFormShell::outlinedButton(loc.sysBkRestoreFromHistory(), QStringLiteral("restore"),
-                                                    QStringLiteral("backupRestoreHistory"), AppColors::primaryBlue);
-    connect(m_restoreHistory, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->restoreFromHistory());
-    });
-    m_restoreFile = OpsFormShell::outlinedButton(loc.sysBkRestoreBySelection(), QStringLiteral("upload_file"),
-                                                 QStringLiteral("backupRestoreFile"), AppColors::primaryBlue);
-    connect(m_restoreFile, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->restoreBySelection());
-    });
+    m_download = bkActionButton(c, &BackupController::downloadSelected, loc.sysBkDownload(),
+                                QStringLiteral("download"), QStringLiteral("backupDownload"));
+    m_restoreHistory = bkActionButton(c, &BackupController::restoreFromHistory, loc.sysBkRestoreFromHistory(),
+                                      QStringLiteral("restore"), QStringLiteral("backupRestoreHistory"));
+    m_restoreFile = bkActionButton(c, &BackupController::restoreBySelection, loc.sysBkRestoreBySelection(),
+                                   QStringLiteral("upload_file"), QStringLiteral("backupRestoreFile"));
     m_count = new PlainLabel;
     m_count->setObjectName(QStringLiteral("backupCount"));
 
@@ -224,12 +232,8 @@
     });
     m_to->setObjectName(QStringLiteral("backupTo"));
     m_to->setMinimumWidth(170);
-    m_search = OpsFormShell::outlinedButton(loc.search(), QStringLiteral("search"), QStringLiteral("backupSearch"),
-                                            AppColors::primaryBlue);
-    connect(m_search, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->search());
-    });
+    m_search = bkActionButton(c, &BackupController::search, loc.search(), QStringLiteral("search"),
+                              QStringLiteral("backupSearch"));
     auto *filters = new QWidget;
     auto *filterRow = new QHBoxLayout(filters);
     filterRow->setContentsMargins(12, 0, 12, 4);
@@ -426,26 +430,14 @@
     m_noCurrencies->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
     steps << m_currencies << m_noCurrencies;
 
-    m_sample = OpsFormShell::outlinedButton(loc.sysMigDownloadSample(), QStringLiteral("download"),
-                                            QStringLiteral("migrationSample"), AppColors::primaryBlue);
-    connect(m_sample, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->downloadSampleExcel());
-    });
-    m_pick = OpsFormShell::outlinedButton(loc.sysMigSelectExcel(), QStringLiteral("upload_file"),
-                                          QStringLiteral("migrationPick"), AppColors::primaryBlue);
-    connect(m_pick, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->pickExcel());
-    });
+    m_sample = bkActionButton(c, &BackupController::downloadSampleExcel, loc.sysMigDownloadSample(),
+                              QStringLiteral("download"), QStringLiteral("migrationSample"));
+    m_pick = bkActionButton(c, &BackupController::pickExcel, loc.sysMigSelectExcel(),
+                            QStringLiteral("upload_file"), QStringLiteral("migrationPick"));
     m_file = new PlainLabel;
     m_file->setObjectName(QStringLiteral("migrationFile"));
-    m_preview = OpsFormShell::outlinedButton(loc.sysMigPreview(), QStringLiteral("visibility"),
-                                             QStringLiteral("migrationPreview"), AppColors::primaryBlue);
-    connect(m_preview, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->runPreview());
-    });
+    m_preview = bkActionButton(c, &BackupController::runPreview, loc.sysMigPreview(),
+                               QStringLiteral("visibility"), QStringLiteral("migrationPreview"));
     auto *buttons = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -486,10 +478,8 @@
     m_errorChip = bkChip(QStringLiteral("migrationErrorRows"), AppColors::red);
     // The start button lives inside the preview card, so hiding the card for lack of a preview
     // also takes the button away.
-    m_start = new CustomButton(ButtonType::greenFill, loc.sysMigStart(), [c] {
-        if (c)
-            fireAndForget(c->startExcelMigration());
-    });
+    m_start = new CustomButton(ButtonType::greenFill, loc.sysMigStart(),
+                               bkStarts(c, &BackupController::startExcelMigration));
     m_start->setObjectName(QStringLiteral("migrationStart"));
     OpsFormShell::fitToToolbar(m_start);
     auto *chips = new QWidget;
